When an exchange fails during the timed run, the exchange benchmark says only that one failed. It does not say which exchange it was or which command was sent. For the plain termios client it also gives no cause, so a refused write, a read error and a missing reply all look the same. The failure message should name the exchange and its command and, for the plain client, say what went wrong. An empty error log should be reported as empty instead of leaving an unfinished line. Successful runs should measure and print what they do today.

`PlainClient::Query` returns a bare `false` from several different places: the write that does not take the whole line, the deadline that passes, and the read that returns zero or less. The caller in the timed loop turns that `false` into "an exchange of the plain client failed", so the cause is lost before anything is printed. A stuck simulator and a broken terminal need different investigations, yet both give the same sentence.

The CommQuery side is slightly better off, because `Fail` also prints `LEDCOMM::GetErrLog()`, and the serial module logs time-outs and read errors there. Even so, the message does not say how far the run had got. Failing on the first exchange suggests a set-up problem, while failing deep into the run suggests something intermittent. That log cannot explain a plain client failure either, since the plain client calls `write`, `poll` and `read` itself.

I let the client remember a short reason and expose it through `Why()`. A small private helper, `Because`, stores the text and returns `false`, so each failing exit of `Query` stays a single return statement and `Query` keeps its `bool` result. Printing straight from `Query` would be shorter, but the reason would then land on its own line, apart from the message that says which exchange failed. Returning an error string instead of a `bool` would make the timed call of `Query` change for the sake of a rare path.

The text has to be accurate about `errno`. A `write` that returns a negative value has set it, but a short write has not, so the two need separate branches; otherwise a short write could be reported with a stale error. The same holds for `read`: a negative result gets `strerror(errno)`, while zero is reported as end of file. In the time-out case I add the number of bytes received, because zero bytes means that nothing answered, while a few bytes without a carriage return means that the reply was cut off.

For a concrete case, take `i` equal to 17, for which `Command(i)` should give AVB017, and a simulator that stays silent. Today the first line reads "bench_exchange: an exchange of the plain client failed". With the new lines it reads "bench_exchange: an exchange of the plain client failed: number 18 of 2000, AVB017: no whole reply within 1000 ms, 0 bytes came". If CommQuery fails at the same index, the line ends after AVB017, and the log that follows supplies the cause.

`Fail` gets an optional second argument, in the same form as `Bench::Fail`, which the other benchmarks already use. Calls that pass only the first argument still compile and print the same first line. The log line needs a small correction as well: each logged message ends in CR LF, so an empty log currently prints "log: " with no line end, and whatever comes next on the terminal continues that line. This matters most for a plain client failure, where the log is probably empty. It now prints "log: (empty)" and a line end.

The measurement must not change. Every new string is built only on a path that returns failure, and `ExchangeText` is called only once an exchange has already failed. On success `Query` does the same system calls as before and adds only a comparison or two on their results. The time is also taken and stored before the result is checked, so building the text from `ExchangeText` cannot end up in a sample. The exit code of a failure is still 1.

The benchmark probably has no test of its own, so a check would be done by hand. Stopping the simulator in the middle of the timed run should give a message with a plausible number and command, and for the plain client a write error, a read error, an end of file or a time-out. A normal run should still print its medians and ratio. The point to pin down is that each `return false` in `Query` now goes through `Because`, so `Why()` always describes the call that has just failed.

@@ -25,7 +25,9 @@
 #include <QTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <cstdio>
@@ -84,36 +86,61 @@
     bool Query(const std::string& command, int timeoutMs)
     {
         const std::string line = command + '\r';
-        if (write(fd_, line.data(), line.size()) != ssize_t(line.size()))
-            return false;
+        const ssize_t sent = write(fd_, line.data(), line.size());
+        if (sent < 0)
+            return Because(std::string("write: ") + strerror(errno));
+        if (sent != ssize_t(line.size()))
+            return Because("write: only " + std::to_string(sent) + " of " + std::to_string(line.size()) + " bytes taken");
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string reply;
         char buf[256];
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() < 0)
-                return false;
+                return Because("no whole reply within " + std::to_string(timeoutMs) + " ms, "
+                               + std::to_string(reply.size()) + " bytes came");
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, int(left.count()) + 1) <= 0)
                 continue;
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0)
-                return false;
+            if (n < 0)
+                return Because(std::string("read: ") + strerror(errno));
+            if (n == 0)
+                return Because("read: end of file");
             reply.append(buf, size_t(n));
             if (reply.find('\r') != std::string::npos)
                 return true;
         }
     }
 
+    // Why the last failed Query failed.
+    const std::string& Why() const { return why_; }
+
 private:
+    // Keeps the reason for Why(); always false, for Query to return.
+    bool Because(const std::string& why)
+    {
+        why_ = why;
+        return false;
+    }
+
     int fd_ = -1;
+    std::string why_;
 };
 
-int Fail(const char* what)
-{
-    fprintf(stderr, "bench_exchange: %s\n", what);
-    fprintf(stderr, "log: %s", qPrintable(LEDCOMM::GetErrLog()));
+// Says what failed, why when that is known, and what the serial link logged; the exit code.
+int Fail(const char* what, const QString& why = QString())
+{
+    fprintf(stderr, "bench_exchange: %s%s%s\n", what, why.isEmpty() ? "" : ": ", qPrintable(why));
+    const QString log = LEDCOMM::GetErrLog();
+    fprintf(stderr, "log: %s", log.isEmpty() ? "(empty)\n" : qPrintable(log));
     return 1;
+}
+
+// Names one of the timed exchanges in a failure message.
+QString ExchangeText(int i)
+{
+    return QStringLiteral("number %1 of %2, %3").arg(i + 1).arg(kExchanges).arg(Command(i));
 }
 
 // Runs the event loop until done() holds or timeoutMs pass; false on the time-out.
@@ -195,13 +222,14 @@
                 const int16_t r = LEDCOMM::CommQuery(cmd, reply);
                 viaComm.push_back(Micros(Clock::now() - t0));
                 if (r != 1)
-                    return Fail("an exchange through CommQuery failed");
+                    return Fail("an exchange through CommQuery failed", ExchangeText(i));
             } else {
                 const auto t0 = Clock::now();
                 const bool ok = plain.Query(plainCmd, 1000);
                 viaPlain.push_back(Micros(Clock::now() - t0));
                 if (!ok)
-                    return Fail("an exchange of the plain client failed");
+                    return Fail("an exchange of the plain client failed",
+                                ExchangeText(i) + ": " + QString::fromStdString(plain.Why()));
             }
         }
     }
